A row of the "Chests" table serves one level only. When a chest stays the same over many levels, the row has to be copied for each of them, and a level past the last copy finds no row. A level cell should also accept a span: "4..6" for levels 4 to 6, or "7.." for level 7 and every level above it. A row that names the level itself must win over a span wherever it stands, and otherwise the first matching span wins. The returned record should carry the requested level. Malformed or reversed spans match nothing.

GetChest picks its row by comparing two cells. The type name in column 0 is compared without regard to case, and the level cell in column 1 has to equal levelText, which is std::to_string(level). So a row can serve exactly one level, and there is no way to write that a chest stays the same from one level to another.

That is awkward for the people who keep the table. A chest whose numbers hold for ten levels needs ten rows that differ only in column 1, and a later change of price has to be repeated in all ten. The end of the table is worse: a level above the last row matches nothing. The chest button asks for the chest at the player's current level index, so a growing level can reach that point unless somebody keeps adding rows.

The level cell is the natural place for the fix, because it already says which level a row is for. I want it to accept two more forms: "4..6" with both ends included, and "7.." with no upper end. I could instead fall back to the nearest lower row when a level has none, but that would hide a genuine hole in the table by silently serving another level's numbers. With a span, the author of the table states which levels are meant, and a hole stays a hole.

I choose two dots over a hyphen for two reasons. A hyphen is also the minus sign, so "-1-3" would need special care, while std::from_chars reads a negative bound before ".." without trouble. Spreadsheet programs also like to turn "4-6" into a date, which would damage the cell before the game ever reads it.

Take a table with the row LargeBox, 4..6, 12 and a request for LargeBox at level 5. Under the present lines levelText is "5", the cell is "4..6", the two texts differ and the loop moves on, so this row is never used. Under the new lines the cell has no exact match, ParseLevelSpan gives first 4 and last 6, Contains(5) is true, and the row is chosen with a count of 12. Level 7 lies outside that span, so the same row does not serve it.

Precedence needs a decision, because a span can overlap a row with its own level. Suppose LargeBox, 4.., 10 stands above LargeBox, 5, 20. If the first match simply won, level 5 would get a count of 10 and the special row would be ignored without a word. I let the exact row win wherever it stands, so level 5 gives 20, as it does today, and level 6, which finds no row today, gives 10. It also means that putting a span into an existing table cannot change a level that already has its own row. Between two spans that both contain the level, the earlier one wins, which fits the way the loop already takes the first exact match.

This rule is why the search becomes a function of its own. FindChestRow returns at once on an exact match and otherwise remembers the first fitting span until the table is exhausted. In GetChest an if on its result takes the place of the loop, so the lines that fill the record keep their form and their variable row. The alternative is to run the present loop twice, once for exact cells and once for spans, but that walks the table twice and would tangle the search with the filling.

The level field also has to change. It is now parsed from column 1, and for a cell such as "4..6" SafeParser::StringToInt would probably fall back to 0, because the cell is not a number. I set it to the level parameter instead. For an exact row the cell is the text of that same number, so the value is the same for any level that a float holds exactly. The cache key is the pair of type and level, so levels 4, 5 and 6 each get their own record with their own level, although they come from one row.

Malformed cells should fail plainly. "6..4" is reversed, "x..6" has no number at its start, and "4..y" has an end that is no number; all three give std::nullopt and the row is passed over. I do not swap reversed bounds, since a guess about what the author meant could serve the wrong chest. "4.." is open rather than malformed, so the empty end has to be tested before the number is parsed. Blanks around a bound are harmless, and SafeParser::Trim takes them off, so "4 .. 6" works.

Plain cells keep their strict comparison. "03" still does not match level 3, because it holds no ".." and is not equal to "3". Making plain cells numeric would be a separate decision about existing tables, and the span does not need it. Inside a span the bounds are numbers, so "03..05" does serve level 3, which I find acceptable for a form that does not exist yet.

A narrow table needs care as well. The cell lambda reads a missing column as empty, so today a table with a single column simply matches nothing. FindChestRow calls grid.Cell directly, and therefore it returns -1 first when the width is below 2. When no row serves the level, control passes beyond the if block just as it now passes beyond the loop, so the handling of a failed request there should need no change, and callers should probably see the same exception as before.

A test can build a registry from a "Chests" asset in memory. It should pin down both ends of "4..6" and the levels just outside, a high level under "7..", an exact row placed below an overlapping span, and two overlapping spans in order. It should also check that the level in the record equals the requested one for two levels of the same span, and that "6..4" and "x..6" serve no level. One case with plain rows, including "03", guards the present behaviour.

@@ -8,7 +8,10 @@
  */
 #include "foundation/config/Configs.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,61 @@
     // Needed before the cut: substr(1) on an empty view throws std::out_of_range.
     if (cell.empty()) return std::nullopt;
     return SafeParser::StringToEnumNullable<E>(std::string_view(cell).substr(1));
+}
+
+// Parts the two ends of a level span in a "Chests" cell: "4..6", or "7.." for no upper end. Unlike
+// a hyphen it cannot be taken for a minus sign, nor turned into a date by a spreadsheet.
+constexpr std::string_view LevelSpanMark = "..";
+
+// The levels one "Chests" row serves, both ends included.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int level) const { return first <= level && level <= last; }
+};
+
+// Strict where SafeParser falls back to 0: a mistyped bound must not pass for level 0.
+std::optional<int> ParseLevelBound(std::string_view text) {
+    text = SafeParser::Trim(text);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing for a cell without the mark, with a bound that is no whole number or with its ends
+// reversed.
+std::optional<LevelSpan> ParseLevelSpan(std::string_view cell) {
+    const auto mark = cell.find(LevelSpanMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto first = ParseLevelBound(cell.substr(0, mark));
+    if (!first) return std::nullopt;
+    const auto rest = SafeParser::Trim(cell.substr(mark + LevelSpanMark.size()));
+    if (rest.empty()) return LevelSpan{*first, std::numeric_limits<int>::max()};
+    const auto last = ParseLevelBound(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return LevelSpan{*first, *last};
+}
+
+// The "Chests" row that serves the type at that level; -1 when none does.
+int FindChestRow(const TwoDimGrid& grid, Enums::ChestType type, int level) {
+    // Without a level column no row can match.
+    if (grid.Width() < 2) return -1;
+    const std::string levelText = std::to_string(level);
+    int spanRow = -1;
+    for (int row = 0; row < grid.Height(); ++row) {
+        // The heading row is passed over because its cells do not match.
+        if (!EqualsIgnoreCase(grid.Cell(row, 0), EnumName(type))) continue;
+        const auto& levels = grid.Cell(row, 1);
+        // A single level is compared as text, so a cell "03" does not match level 3.
+        if (levels == levelText) return row;
+        // The first span is only remembered: a row for exactly this level may still follow.
+        if (spanRow >= 0) continue;
+        if (const auto span = ParseLevelSpan(levels); span && span->Contains(level)) spanRow = row;
+    }
+    return spanRow;
 }
 
 }  // namespace
@@ -297,24 +355,23 @@
     return buildings_.emplace(key, BuildingConfig(*this, type, level)).first->second;
 }
 
+// A row serves the one level in its level cell or a span of them ("4..6", "7.."). A row for exactly
+// the requested level wins over any span, and among spans the first one wins.
 std::shared_ptr<const ChestConfig> Configs::GetChest(Enums::ChestType type, int level) const {
     auto& slot = chests_[{type, level}];
     if (slot) return slot;
     const auto& grid = RequireTable(ChestConfig::TableName);
-    const std::string levelText = std::to_string(level);
     // A table too narrow for a column reads as empty there, so one that ends before column 11
     // gives a chest without a name instead of a read past the edge.
     const auto cell = [&](int row, int column) -> const std::string& {
         return column < grid.Width() ? grid.Cell(row, column) : Empty();
     };
-    for (int row = 0; row < grid.Height(); ++row) {
-        // The level is compared as text, so a cell "03" does not match level 3. The first matching
-        // row wins, and the heading row is passed over because its cells do not match.
-        if (!EqualsIgnoreCase(cell(row, 0), EnumName(type)) || cell(row, 1) != levelText) continue;
+    if (const int row = FindChestRow(grid, type, level); row >= 0) {
         auto config = std::make_shared<ChestConfig>();
         config->chestType = type;
         config->name = cell(row, 11);
-        config->level = SafeParser::StringToInt(cell(row, 1));
+        // Not read from the cell, which may hold a span: each level of a span has its own record.
+        config->level = level;
         config->count = SafeParser::StringToInt(cell(row, 2));
         config->rareChanse = SafeParser::StringToFloat(cell(row, 3));
         config->epicChance = SafeParser::StringToFloat(cell(row, 4));
